When a cut in the plugreg import test fails, the message gives only the round number. The random kill times come from a seed that nobody ever sees, so the run cannot be repeated. A failure among the cuts should state its seed and when the kill was due. Setting PLUGREG_CUT_SEED to that seed should draw the same sequence again, and an unusable value should fail the test.

The test seeds its std::mt19937 straight from std::random_device{}() and keeps the value nowhere. Each round then draws a delay inside the call to spinUntil, from 0 to wholeMs after the start in even rounds and from 0 to workMs after the first change in odd ones. When a check fails, neither the seed nor the delay survives. For a test whose whole point is to hit rare moments, that loses the most useful facts about a failure.

I want the seed to come from the environment when PLUGREG_CUT_SEED is set, and from std::random_device otherwise, so an ordinary run stays as random as it is now. The seed goes into a SCOPED_TRACE in the test body, ahead of the loop. That attaches it to every later failure, including the final check that some cut fell midway, without touching the individual messages. A command-line flag would need parsing outside this test, and a fixed seed would stop the test exploring new moments from run to run.

I also move the draw to the top of the round. A second trace can then state the delay and whether it counts from the start or from the first change, and it stays in scope for all the checks of that round. This has a side benefit: today an odd round whose change.wait(30000) times out draws nothing, which would shift every later delay. With one draw per round, the position in the sequence depends only on the round number. In that timeout case the kill still happens without the delay, so the trace says when the cut was due and does not claim when it happened.

Parsing should be strict, because a mistyped seed that silently became another one would waste the repeat. With PLUGREG_CUT_SEED=1234 the generator is seeded with 1234 and a failure shows PLUGREG_CUT_SEED=1234; under the present lines the variable has no effect. With 12x, std::from_chars stops at the x, the end check notices, and an ASSERT_TRUE stops the test. A minus sign, a number too large for unsigned int and a text that does not fit the buffer are refused in the same way. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both.

The repeat is not exact to the instruction. The delays scale with wholeMs and workMs, which are measured afresh, and scheduling still varies, so the same seed gives the same fractions of the run and not the same milliseconds. The comment should say so. The tool started by the test probably inherits the variable too, which should be harmless, as the name is meant for the test alone. No existing check changes, and the delays keep their ranges and their alternation between the two kinds of round.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +74,21 @@
 }
 void spinUntil(const Clock& start, double milliseconds) {
     while (millisecondsSince(start) < milliseconds) YieldProcessor();
+}
+
+// The seed of the random cuts: PLUGREG_CUT_SEED (a decimal number) when it is
+// set, to repeat the cuts of a failed run, else a new one; nothing when the
+// variable holds anything else. The same seed gives the same fractions of the
+// run's measured time, not the same milliseconds.
+std::optional<unsigned int> cutSeed() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("PLUGREG_CUT_SEED", text, sizeof(text));
+    if (length == 0) return std::random_device{}();
+    if (length >= sizeof(text)) return std::nullopt;
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seed);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    return seed;
 }
 
 // An event set at the first change below the root.
@@ -139,21 +156,28 @@
     // Cuts at a random time from the start (which may fall before the first
     // change) and at a random time after the first change, in turn, until
     // enough cuts fell midway, within a bound.
-    std::mt19937 random(std::random_device{}());
+    const std::optional<unsigned int> seed = cutSeed();
+    ASSERT_TRUE(seed.has_value()) << "PLUGREG_CUT_SEED is not a decimal number that fits a seed";
+    SCOPED_TRACE("to repeat these cuts: PLUGREG_CUT_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     constexpr int kMinRounds = 16, kMaxRounds = 48, kWantedMidway = 8;
     int untouched = 0, midway = 0, complete = 0, round = 0;
     for (; round < kMaxRounds && (round < kMinRounds || midway < kWantedMidway); ++round) {
+        // One draw a round, whatever happens in it, so that a seed always gives the same sequence.
+        const bool fromStart = round % 2 == 0;
+        const double cutMs = std::uniform_real_distribution<double>(0, fromStart ? wholeMs : workMs)(random);
+        SCOPED_TRACE("cut due " + std::to_string(cutMs) + " ms after " + (fromStart ? "the start" : "the first change"));
         plantOldPlugins();
         {
             const RootChange change;
             const Clock start = now();
             HANDLE process = startTool(arguments);
             ASSERT_NE(process, nullptr);
-            if (round % 2 == 0) {
-                spinUntil(start, std::uniform_real_distribution<double>(0, wholeMs)(random));
+            if (fromStart) {
+                spinUntil(start, cutMs);
             } else if (change.wait(30000)) {
                 const Clock changed = now();
-                spinUntil(changed, std::uniform_real_distribution<double>(0, workMs)(random));
+                spinUntil(changed, cutMs);
             }
             TerminateProcess(process, 99);
             WaitForSingleObject(process, INFINITE);
